Saving a camera path as pictures does not always leave one complete run in the folder. When the path's duration is not a whole number of frames, an open path stops before its last key, and a looped path lacks its final picture, so the loop jumps where it closes. A looped path whose run takes no time saves nothing, yet reports success. Saving a shorter run over a longer one also leaves the old pictures numbered on after the new ones. The numbered pictures should be one whole run, because people turn them into a video. Runs that already fit their frames keep their picture count.

`savePathFrames` works out how many pictures to draw, then draws picture `i` at `i / framesPerSecond` seconds into the path. The count is `floor(duration * framesPerSecond + 1e-9)`, plus one if the path is open. The comment beside it promises one run with both ends included. That holds only when the duration is a whole number of frames.

For an open path with keys at 0 and 1.25 seconds, saved at 10 frames per second, the product is 12.5. The present lines give 12 + 1 = 13 pictures, and the last one, number 12, shows the pose at 1.2 seconds. The last key is never drawn. Rounding up gives 13 + 1 = 14 pictures, and number 13 falls at 1.3 seconds. `CameraPath::poseAt` is documented to give the last pose after a run of an open path, so that picture shows the last key and the time needs no clamp of its own.

The looped case goes wrong in a different way. With a duration of 2.55 seconds at 10 frames per second, the product is 25.5 and the present count is 25, so the last picture is at 2.4 seconds. The picture at 2.5 seconds is still inside the run but is missing, which makes the step back to the start 0.15 seconds of motion instead of at most one frame. Rounding up gives 26 pictures, the last at 2.5 seconds. None of them repeats the start, because every index stays below the product. By default a loop's closing time follows from the path's mean speed, so durations like this are probably common for loops.

When a looped path's duration is zero, the present count is zero as well. The loop body then never runs, `saved` keeps its initial `true`, and the caller is told that an empty folder is a success. A looped path with a single key probably ends up here. An open path of zero duration already gives one picture, so I want the looped one to give at least one too, which is a `std::max` with 1.

Whole products have to keep their counts. The present code adds `1e-9` before `floor`, so that a product a rounding error below a whole number is not cut down. With `ceil` the risk is the reverse, a product slightly above a whole number gaining a picture, so the slack has to be subtracted instead. A duration of 2 seconds at 10 frames per second still gives 21 pictures when open and 20 when looped. For a zero duration, `ceil(-1e-9)` is zero, which gives one picture in both cases.

I considered spreading the pictures evenly over the duration so that the last one lands exactly on the end. That would change the time of every picture after the first and make the camera's speed differ slightly from the requested frame rate. Keeping `i / framesPerSecond` leaves the existing pictures as they are, and only the final interval of an open path is held short. The rule now has three parts, so I put it in a small function beside `standardViewSeconds`, where its comment can explain it.

The other half of the problem is what the folder already contains. The names are `frame-%1.png` with a five-digit number starting at zero, and saving writes over the names it uses. If an earlier run left 21 pictures and the new one has 11, numbers 11 to 20 stay from the old run. A tool that reads the numbered sequence then plays the end of another path after this one.

I clear these by starting at the first number after the new run and removing pictures for as long as the next name exists. An earlier run numbers its pictures without gaps, so this removes its whole tail. I prefer it to emptying the folder or matching a wildcard, since other files there are not ours to delete, and a numbered picture beyond a gap does not continue the sequence. The removal happens only after every new picture has been saved, so a failed save does not also cost the user the old pictures numbered after the new run. If a leftover cannot be removed, the method warns and returns false, because the folder then does not hold just this run.

Both loops must build the same name, so the name goes into a helper that takes the folder and the number. The format does not change, which matters to anyone with a script that reads these files. The camera still goes back to the `before` pose after the cleanup, including when a removal fails.

Tests should pin the 1.25 second open path at 14 pictures and check that the last matches the view from the last key. They should also pin the 2.55 second loop at 26, a looped path of zero duration at one picture, and the whole-number counts of 21 and 20. For the folder, a test can save a long run and then a shorter one, and check that the next number is gone while an unrelated file remains.

@@ -1,9 +1,11 @@
 // Standard views, the projection, the navigation style and camera paths: what moves the camera
 // other than a mouse drag.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ondrel/CameraAnimator.h"
@@ -16,6 +18,21 @@
 namespace {
 // Long enough to see where the camera goes, short enough not to wait for it.
 constexpr double standardViewSeconds = 0.3;
+
+// How many pictures one run of path takes at framesPerSecond. An open path ends with a picture
+// of its last key, also when its duration is not a whole number of frames: poseAt() gives the
+// last pose for a time after the run. A looped path's end is its start again, so its pictures
+// stop short of it; a loop that takes no time still has one picture.
+int pathFrameCount(const CameraPath& path, int framesPerSecond) {
+  // The slack keeps a product a rounding error above a whole number from adding a picture.
+  const int intervals = int(std::ceil(path.duration() * framesPerSecond - 1e-9));
+  return path.isLooped() ? std::max(intervals, 1) : intervals + 1;
+}
+
+// The file of picture number index (from 0) of a path saved into folder.
+QString pathFrameName(const QString& folder, int index) {
+  return QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(index, 5, 10, QLatin1Char('0')));
+}
 }  // namespace
 
 void Ondrel::toggleNavigationStyle() {
@@ -178,14 +195,13 @@
   stopPath();
   const CameraPath path = _camera->path(number);
   const CameraPath::Pose before{_camera->position(), _camera->orientation()};
-  // One run of the path, both ends included; a looped path's end is its start again.
-  const int frames = int(std::floor(path.duration() * framesPerSecond + 1e-9)) + (path.isLooped() ? 0 : 1);
+  const int frames = pathFrameCount(path, framesPerSecond);
   bool saved = true;
   for (int i = 0; i < frames && saved; ++i) {
     const CameraPath::Pose pose = path.poseAt(double(i) / framesPerSecond);
     _camera->setPosition(pose.position);
     _camera->setOrientation(pose.orientation);
-    const QString name = QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(i, 5, 10, QLatin1Char('0')));
+    const QString name = pathFrameName(folder, i);
     // The pictures are the path's, without the window's messages.
     _messagesHidden = true;
     const QImage frame = renderFrame();
@@ -193,6 +209,15 @@
     saved = !frame.isNull() && frame.save(name);
     if (!saved) qWarning("Ondrel: cannot save the path frame %s", qPrintable(QFileInfo(name).absoluteFilePath()));
   }
+  // A longer run saved here earlier would go on after this one's last picture: its pictures
+  // from there on go, up to the first number that is free.
+  for (int i = frames; saved; ++i) {
+    const QString leftover = pathFrameName(folder, i);
+    if (!QFileInfo::exists(leftover)) break;
+    saved = QFile::remove(leftover);
+    if (!saved)
+      qWarning("Ondrel: cannot remove the old path frame %s", qPrintable(QFileInfo(leftover).absoluteFilePath()));
+  }
   _camera->setPosition(before.position);
   _camera->setOrientation(before.orientation);
   updateGL();
